The record reader test claims in its name to cover the end of the file, but its only sample always stops at the next header. Please cover records that end with the file as well, so a reader that misses that end gets caught, and make the test names accurate.

The test named StopsAtTheNextHeaderAndAtTheEndOfTheFile writes a single file, "#00=1", a blank line, "#02=3", "S2" and "#00=9". The fourth call of Next meets S2 and returns false, and the fifth must stay false, which is why the expected flags are true, true, true, false, false. The calls therefore never reach the end of the file, and half of what the name promises goes unchecked. The last record of a parameter file has no header behind it, so this is an ordinary case.

The gap matters because a fault there would go unnoticed. Suppose Next recognised only the S and treated the end of the file as one more blank line. The present sample would still give "1", "", "3", "", "" with the same flags. With a file of just "#00=1" and "#01=2", that faulty reader would return true on the third call, where the contract of ParameterRecordReader asks for false and an empty value. The new test expects true for the first two calls and false for the next two, so it fails at the third call for such a reader.

I give the end of the file its own test and shorten the existing name to StopsAtTheNextHeader. Appending a file end to the present sample would not help, because the reader has to stop at S2 before it gets there. The new test covers three endings: a last line with its line end, a last line without one, and a Ctrl-Z behind the last line. DosTextReader reports a Ctrl-Z as the end of the text, so the "#02=3" behind it must not come back as a value. The line without a line end is still a line, so its "2" must arrive with true before the record ends.

Each case makes four calls, so the second call after the end is checked too. Next must set the length even when it returns false. I start length at -1 and assert that it is not negative before building the string, so a missing length stops the test cleanly and does not form an invalid range. Each message carries the case's description, which shows which ending failed. The existing checks keep their sample and expectations, and only the test's name differs, so a test filter that spells out the full old name would need updating.

@@ -96,7 +96,7 @@
   }
 }
 
-TEST(ParameterRecordReader, StopsAtTheNextHeaderAndAtTheEndOfTheFile) {
+TEST(ParameterRecordReader, StopsAtTheNextHeader) {
   Rig rig;
   TempDrive drive(rig.k);
   drive.Write("R.PRM", Dos("#00=1\n\n#02=3\nS2\n#00=9\n"));
@@ -118,5 +118,29 @@
   EXPECT_EQ(more, (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST(ParameterRecordReader, StopsAtTheEndOfTheFile) {
+  // No header follows in these files. Each holds two values, and the calls behind them must give
+  // false and an empty value, also when bytes stand behind a Ctrl-Z.
+  const LineCase cases[] = {
+      {"a last line with its line end", Dos("#00=1\n#01=2\n"), {"1", "2", "", ""}},
+      {"a last line without a line end", Dos("#00=1\n#01=2"), {"1", "2", "", ""}},
+      {"a Ctrl-Z behind the last line", Dos("#00=1\n#01=2\n\x1a#02=3\n"), {"1", "2", "", ""}},
+  };
+  for (const LineCase& c : cases) {
+    Rig rig;
+    TempDrive drive(rig.k);
+    drive.Write("R.PRM", c.file);
+    DosTextReader in(rig.k, (drive.path() / "R.PRM").string());
+    ParameterRecordReader record(in);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      ParameterLine line{};
+      int length = -1;
+      EXPECT_EQ(record.Next(line, length), i < 2) << c.what;
+      ASSERT_GE(length, 0) << c.what;
+      EXPECT_EQ(std::string(line.begin(), line.begin() + length), c.values[i]) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korax
